A `connect` command that arrives while the previous connection is still stopping is accepted, but once that stop completes it is answered with "The connection attempt was cancelled", although nobody cancelled it. A script has to guess how long to wait and retry.

Such a connect should wait for the stop to finish, then start the connection and report how that start went. Several of them waiting together should result in a single start. A `disconnect` or `toggle` command sent during the stop should withdraw them with the existing cancellation message, and signing out meanwhile should give "Not signed in".

The problem sits between two pieces of code. In `handle()`, a connect looks at the engine's state: `Connected` is answered at once, `Disconnected` and `Failed` press the connection button, and the `default` branch appends the command to `m_pending` and returns. `Stopping` falls into that `default` branch together with `Starting` and `Checking`. For those two, waiting is right, because a connection is on its way. For `Stopping` it is wrong, because nothing is going to start.

The other piece is `failEndedCommands()`, which runs after an end of the connection once the engine's queued work has had its turn. If the engine is still idle, every waiting connect is answered with a failure, and for `Disconnected` the text is "The connection attempt was cancelled". That is correct for a connect whose attempt ended, but a connect that came during the stop never had an attempt.

Take a plain connect without a node that arrives in state `Stopping`. Today it is appended, the engine reaches `Disconnected`, the delayed look finds it idle, and the reply is `ok` false with the cancellation text. With the change it is appended and marked, the same look finds the mark, presses the button, and the reply is `ok` true when the engine reports `Connected`. If the panel refuses the start, its warning becomes the answer, as it does for a connect sent while idle.

The button must not be pressed straight away from `handle()`. As the comment at the `Toggle` case says, a press while the connection ends only asks for that end once more, so the start has to wait. The delayed look in `failEndedCommands()` is the right moment: by then a restart of the engine's own has had its chance to begin, and if it has, the function returns before it reaches any command.

I need to tell a connect that came during the stop from one whose attempt has ended, and `Pending` carries only the connection and the command. I keep the distinction as a dynamic property on the `ControlConnection`, wrapped in two small file-local functions. The property belongs to exactly one request and disappears with the connection, so no separate list has to be kept in step with `m_pending`. A file-level set of pointers would work too, but it would need its own cleanup when a command line hangs up.

The mark is set only when the state was `Stopping` before the command did anything. Selecting an unusable node while connected also makes the engine stop, and then the state read after `selectNode()` may be `Stopping` as well. That stop is the outcome of the command itself, so it keeps today's answer and no extra press follows. The `state` value taken at the top of `handle()` separates the two situations.

A connect that names a node during the stop needs one more precaution. The engine can queue a connection request, so selecting the node probably makes it start by itself after the stop. If that start then failed quickly, a mark still in place would cause a second, unasked start. So `onStateChanged()` clears the mark as soon as the engine is `Starting`, `Checking` or `Connected`. From then on the command is an ordinary waiting connect, and a failure is reported as one.

The button toggles, so two waiting connects must not lead to two presses: the second would end what the first began. The loop therefore only notes that a start is wanted, and one press follows after it. I call the slot directly there instead of going through `pressButton()`. The commands are already in `m_pending`, so `pressButton()` would append one twice. The state was also checked in the same call, so no other command can slip in between. A refusal box may open its own event loop inside that call, but nothing is touched afterwards.

Commands that ask for the opposite have to win when they come later. A disconnect, or a toggle during `Stopping`, now answers the marked connects at once with the existing cancellation text, which for once describes what happened. Otherwise the client would report a successful disconnect and then connect again. For disconnect I do not require `Stopping`, because a marked connect can still be waiting in the short stretch between `Disconnected` and the delayed look. A click on the button in the window during the stop is not announced to this class, so a waiting connect still starts after it. I accept that, since the command asked for a connection explicitly.

Signing out can also be what happens while the stop runs. Pressing the button for a panel without a session would make no sense, so `failEndedCommands()` asks `signedIn()` again before it wants a start, and answers "Not signed in" otherwise. Warnings stay as they are: `onWarning()` ends everything that waits, including a marked connect. If the stop could not put the proxy settings back, or the old connection's failure is announced late, the command gets that text and no start follows. That is the cautious choice when the desktop's settings are in doubt.

Plain connects whose attempt really ended keep both of their messages, and the disconnect branch keeps its failure text. The comment in `onStateChanged()` says that waiting commands are answered if nothing came back, which stops being the whole truth, so it has to mention the connect that gets its start instead.

Tests should hold the engine in `Stopping` and send a connect, then expect no reply until `Connected` and a reply with `ok` true. Two such connects should produce one start and two successful replies. A disconnect sent after the connect should yield the cancellation text for the connect, success for the disconnect, and an engine that stays idle. A connect with an unusable node sent while connected should still be answered as it is now, and a sign-out during the stop should give "Not signed in".

@@ -7,8 +7,24 @@
 
 #include <QMetaEnum>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Marks a connect command that came while the connection before it was ending: it waits
+// for that end and then for a start of its own. The mark is kept on the command's
+// connection, so it goes when the command line hangs up.
+const char kStartsAfterStop[] = "startsAfterStop";
+
+void setStartsAfterStop(ControlConnection *connection, bool on)
+{
+    connection->setProperty(kStartsAfterStop, on);
+}
+
+bool startsAfterStop(const ControlConnection *connection)
+{
+    return connection->property(kStartsAfterStop).toBool();
+}
 
 QString stateName(ProxyHelper::State state)
 {
@@ -74,6 +90,16 @@
     }
     const ProxyHelper::State state = m_panel->engine()->state();
     const bool idle = state == ProxyHelper::Disconnected || state == ProxyHelper::Failed;
+    // Whoever asks for the end now does not want the connection to start again after it:
+    // the connects that wait for the end are withdrawn.
+    if (request.command == ControlCommand::Disconnect
+        || (request.command == ControlCommand::Toggle && state == ProxyHelper::Stopping)) {
+        const QList<Pending> pending = m_pending;
+        for (const Pending &entry : pending) {
+            if (entry.connection && startsAfterStop(entry.connection))
+                answer(entry.connection, false, tr("The connection attempt was cancelled"));
+        }
+    }
     switch (request.command) {
     case ControlCommand::Status:
         break;
@@ -92,6 +118,14 @@
         case ProxyHelper::Failed:
             pressButton(connection, request.command);
             return;
+        case ProxyHelper::Stopping:
+            // A press would only ask for the end once more, so the start has to wait for
+            // it. A stop that selecting the node itself brought about (an unusable one)
+            // is this command's outcome and is not followed by a start.
+            if (state == ProxyHelper::Stopping)
+                setStartsAfterStop(connection, true);
+            m_pending.append({connection, request.command});
+            return;
         default:
             m_pending.append({connection, request.command});
             return;
@@ -131,6 +165,11 @@
         case ControlCommand::Status:
             break;
         case ControlCommand::Connect:
+            // Once the engine is on its way again by itself (to a node picked during the
+            // stop, say), a connect that waited for the stop has its start.
+            if (state == ProxyHelper::Starting || state == ProxyHelper::Checking
+                || state == ProxyHelper::Connected)
+                setStartsAfterStop(entry.connection, false);
             if (state == ProxyHelper::Connected)
                 answer(entry.connection, true);
             break;
@@ -149,7 +188,8 @@
     // that cannot be switched to, a new core log level) passes through Disconnected and
     // starts again from a call the engine queues right after this signal, and a failure's
     // reason follows its state change. So the commands waiting now are looked at again
-    // only after what the engine queued has run, and answered then if nothing came back.
+    // only after what the engine queued has run. If nothing came back by then they are
+    // answered, except for a connect that came during the stop: it gets its start then.
     QList<QPointer<ControlConnection>> waiting;
     for (const Pending &entry : qAsConst(m_pending)) {
         if (entry.command == ControlCommand::Connect || entry.command == ControlCommand::Disconnect)
@@ -169,16 +209,32 @@
     const ProxyHelper::State state = m_panel->engine()->state();
     if (state != ProxyHelper::Disconnected && state != ProxyHelper::Failed)
         return;
+    bool startNow = false;
     const QList<Pending> pending = m_pending;
     for (const Pending &entry : pending) {
         if (!entry.connection || !waiting.contains(entry.connection))
             continue;
+        if (entry.command == ControlCommand::Connect && startsAfterStop(entry.connection)) {
+            // What ended is the connection before this command; its own is still to come,
+            // unless the user signed out in the meantime.
+            setStartsAfterStop(entry.connection, false);
+            if (signedIn())
+                startNow = true;
+            else
+                answer(entry.connection, false, tr("Not signed in"));
+            continue;
+        }
         if (entry.command == ControlCommand::Connect)
             answer(entry.connection, false,
                    state == ProxyHelper::Failed ? tr("The connection failed") : tr("The connection attempt was cancelled"));
         else if (entry.command == ControlCommand::Disconnect && state == ProxyHelper::Failed)
             answer(entry.connection, false, tr("The connection ended in failure"));
     }
+    // One press for all of them, as a second one would end the connection again. It is
+    // made directly, while the engine is known to be idle; a refusal box may run its own
+    // event loop here, since nothing follows.
+    if (startNow)
+        m_panel->on_service_button_clicked();
 }
 
 void RemoteControl::onWarning(const QString &message)
